The speed change in the block renderer is only built for rates between 0 and 4. A negative rate makes a plan of a single output frame, and its render never finishes. A rate far above 4 can stall in the same way, and where it does run it keeps only a few frames around each output and drops the rest, which aliases badly. Please let a negative rate play the region backwards at that speed, and make rates above 4 render to the end with the dropped frames heard in the result. Rates from just above 0 up to 4 must sound exactly as they do now.

The limit sits in a single assumption: the comment over `speedCarryFrames` says that the ratio is at most 4, and the carry of 16 frames is chosen on that basis. `planRender` does not enforce it, because it copies `job.rate` straight into `plan.rate`. `renderWithSpeed` then passes `plan.rate` to `renderSpeedBlock` as the ratio. So both a negative rate and a very high one reach a loop that is not built for them.

The stall comes from the refill test. `renderWithSpeed` reads more input only when fewer than 16 frames wait in `edited`. `renderSpeedBlock` promises outputs only when the waiting input surely covers them. Suppose the rate is 20 and 17 frames are waiting. 17 frames cannot surely cover a step of 20, so the call gives nothing back, yet 17 is not below 16, so nothing is read either. The loop repeats with the same state forever.

A negative rate fails earlier. For a region of 1000 frames and a rate of -2, the division gives -500 and `jmax` turns that into an `outputLength` of 1. The ratio handed to `renderSpeedBlock` is then negative, and a count derived from it is probably never positive, so even that single frame does not arrive. A rate of -1 also counts as a change of speed today, since -1 differs from 1 by 2.

For the negative case, I want the sign resolved in the plan. A negative rate means the region played backwards, and the plan already has `reverse` for that. If the rate's sign flips `reverse` and `plan.rate` holds the magnitude, everything that works from the plan sees an ordinary positive speed. With the example of -2 over 1000 frames, the plan becomes reversed, with a rate of 2 and an `outputLength` of 500. A job that has both `reverse` and a negative rate plays forwards again, which is what two reversals should mean.

A rate of -1 then falls out naturally. Its magnitude is 1, so `changesSpeed` is false, `outputLength` equals the region's length, and the render is a plain reversal with no interpolation. The fades need no attention, because they are documented as lying in the region's own time after reversing, so a fade-in still opens what is heard.

For high rates, the obvious remedy is to size the carry from the rate. That would cure the stall, but the buffer would grow with the rate, and the result would still be poor. The interpolator looks at a few neighbouring frames for each output, so at a rate of 20 most of the input would be stepped over without any influence on the sound. High frequencies in the skipped frames would come back as false low ones.

I prefer to reduce the input first. Above 4, each group of `framesPerMean` frames becomes its mean, and the interpolator runs over the means with the ratio that remains. The group length is the rate divided by 4, rounded up, so the remaining ratio never exceeds 4 and the carry of 16 stays right. A rate of 20 gives groups of 5 and a ratio of 4, and a rate of 10 gives groups of 3 and a ratio of about 3.33. In the stalled example, 17 waiting frames are now 17 means and cover further outputs at a ratio of 4.

The audible difference shows in a small case. Take frames that alternate between 1 and -1 at a rate of 8. Picking every eighth frame always lands on the same sign, so once the interpolator has its history the output is a constant offset that the source does not contain. With groups of 2, each mean is 0 and the output is silence, which is the honest answer for a tone far above what the output can hold. A plain mean is not a steep filter, but it is cheap and makes every region frame that is read count.

Groups do not line up with the blocks being read, so a group can be open when a block ends. I do not need a new member for that. The position inside the group follows from `regionDone % groupLength`, and the open mean can lie in `edited` just behind the finished ones, at index `editedEnd`. When the unused frames move to the front, one more frame moves with them. The next block is read one place further on, and `foldIntoMeans` folds it down in place. That is safe because a mean is never written beyond the frame that has just been read.

The buffer size also holds. A refill happens only with at most 15 frames carried, so 15 frames, the open mean and a full block make exactly `framesPerBlock + speedCarryFrames`. I want a comment at the allocation that says so, since that sum is now tight. The number of finished means is never larger than the number of frames read, so the slot after `editedEnd` also stays inside the buffer.

The region's end needs care. The last group may be short, and it should still be heard, so `finishedMeans` rounds up once `regionDone` reaches `plan.length`. The short group is weighted as if silence followed it. After that, the input is silence only, and the mean of silence is silence, so those frames go in without averaging. This also matters for progress: `regionDone` presumably stops at the end of the region, so a group longer than a block could otherwise stay open forever.

The reads themselves should keep their shape. `ReadAhead.cpp` steps through `nthSourceRead` to fetch the same blocks ahead of the renderer, so asking for larger or smaller pieces at high rates would break that agreement. Each refill therefore still requests `framesPerBlock` frames, and a high rate simply needs more refills for each output block. When the group is longer than a block, a refill may add no finished mean at all, and the loop goes round to read again.

At a rate of 4 or below, the group length is 1 and the ratio is `plan.rate / 1.0`, which is the same double. The averaging branch is skipped and the read goes to `carried` as before, so those renders stay identical sample for sample. The extra frame that moves with the carry is never read in that case. Rates above 4 that happen to finish today do change their sound, and that is intended. A rate of 0 has no sensible meaning as a speed, and I leave it alone.

Tests should pin a rate of -2 against `reverse` with a rate of 2, and -1 against a plain reversal, both with fades set so that their direction is checked. For high rates, I would render a constant signal and an alternating one at rates such as 8, 20 and 100, and check the frame count and the level once the interpolator has filled. Running the same job with a tiny block size and a large one should give equal output, which covers open groups. Finally, the request reader probably limits the rate, so whether exports can ask for these speeds has to be checked there.

@@ -17,9 +17,53 @@
         return (float) std::sin (((double) step / (double) fadeLength) * halfPi);
     }
 
-    // A change of speed never leaves more than this much input unused
-    // between blocks: the ratio is at most 4.
+    // The interpolator never gets a ratio above this. It looks at a few
+    // neighbouring frames for each output, so at higher ratios it would step
+    // over most of its input; faster speeds average the input first.
+    constexpr double highestInterpolatedRatio = 4.0;
+
+    // So many waiting frames always cover another output at that ratio. With
+    // fewer of them waiting, more input is read.
     constexpr int speedCarryFrames = 16;
+
+    // How many frames of the region are averaged into one before the
+    // interpolator sees them: 1, so none, up to the highest ratio.
+    juce::int64 framesPerMean (double rate)
+    {
+        return juce::jmax ((juce::int64) 1, (juce::int64) std::ceil (rate / highestInterpolatedRatio));
+    }
+
+    // Takes count new frames into means of groupLength frames each. frames[0]
+    // is the open mean, which holds alreadyIn frames of its group so far; the
+    // new frames lie right after it. The means are written from frames[0] on,
+    // never beyond the frame just read, so this works in place. A group that
+    // is not full at the end stays behind the finished means as the open one.
+    void foldIntoMeans (float* frames, int count, juce::int64 groupLength, juce::int64 alreadyIn)
+    {
+        const auto share = 1.0f / (float) groupLength;
+        auto* mean = frames;
+        auto filled = alreadyIn;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto part = frames[i + 1] * share;
+            *mean = filled == 0 ? part : *mean + part;
+
+            if (++filled == groupLength)
+            {
+                ++mean;
+                filled = 0;
+            }
+        }
+    }
+
+    // How many means count new frames finish. The region's last group may be
+    // short: it is finished as it stands, as if silence filled it up.
+    int finishedMeans (int count, juce::int64 groupLength, juce::int64 alreadyIn, bool regionEnds)
+    {
+        const auto taken = alreadyIn + count;
+        return (int) ((regionEnds ? taken + groupLength - 1 : taken) / groupLength);
+    }
 }
 
 RenderPlan planRender (const ExportJob& job, juce::int64 sourceLength, int sourceChannels, double sampleRate)
@@ -31,16 +75,21 @@
     const auto last = job.end > job.start ? roundedFrameIndex (job.end, sampleRate, plan.first + 1, total) : total;
     plan.length = juce::jlimit (plan.first + 1, total, last) - plan.first;
 
-    plan.reverse = job.reverse;
+    // A negative rate plays the region backwards at that speed; together with
+    // reverse it plays forwards again. The plan's own rate has no sign.
+    const auto rate = std::abs (job.rate);
+    const auto backwards = job.rate < 0.0;
+
+    plan.reverse = job.reverse != backwards;
     plan.fadeInLength = roundedFrameIndex (job.fadeIn, sampleRate, 0, plan.length);
     plan.fadeOutLength = roundedFrameIndex (job.fadeOut, sampleRate, 0, plan.length - plan.fadeInLength);
 
     plan.sourceChannels = sourceChannels;
     plan.mono = job.mono && sourceChannels > 1;
 
-    plan.rate = job.rate;
-    plan.changesSpeed = std::abs (job.rate - 1.0) > 0.000001;
-    plan.outputLength = plan.changesSpeed ? juce::jmax ((juce::int64) 1, (juce::int64) std::floor ((double) plan.length / job.rate))
+    plan.rate = rate;
+    plan.changesSpeed = std::abs (rate - 1.0) > 0.000001;
+    plan.outputLength = plan.changesSpeed ? juce::jmax ((juce::int64) 1, (juce::int64) std::floor ((double) plan.length / rate))
                                           : plan.length;
 
     plan.gain = job.gain;
@@ -78,6 +127,8 @@
 
     if (plan.changesSpeed)
     {
+        // Fewer than speedCarryFrames are carried when a block is read, which
+        // leaves room for the open mean between them and the block.
         edited.setSize (plan.sourceChannels, framesPerBlock + speedCarryFrames);
         speed.resize ((size_t) plan.outputChannels());
         for (auto& s : speed)
@@ -142,21 +193,39 @@
 
 int BlockRenderer::renderWithSpeed (juce::AudioBuffer<float>& output, int wanted)
 {
+    // Above the highest ratio the region is averaged in groups first, and the
+    // interpolator does the rest of the change.
+    const auto groupLength = framesPerMean (plan.rate);
+    const auto ratio = plan.rate / (double) groupLength;
     auto produced = 0;
 
     while (produced < wanted)
     {
         if (editedEnd - editedStart < speedCarryFrames)
         {
-            // What the interpolator has not used yet moves to the front.
+            // What the interpolator has not used yet moves to the front, and
+            // with it the frame behind, where a mean may still be open.
             const auto carried = editedEnd - editedStart;
             for (int c = 0; c < plan.outputChannels(); ++c)
-                std::memmove (edited.getWritePointer (c), edited.getReadPointer (c, editedStart), sizeof (float) * (size_t) carried);
-
-            const auto added = readEdited (edited, carried, framesPerBlock);
+                std::memmove (edited.getWritePointer (c), edited.getReadPointer (c, editedStart), sizeof (float) * (size_t) (carried + 1));
+
+            // The silence past the region's end needs no averaging. Each read
+            // is a whole block either way, as nthSourceRead tells it.
+            const auto averages = groupLength > 1 && regionDone < plan.length;
+            const auto alreadyIn = regionDone % groupLength;
+            auto added = readEdited (edited, averages ? carried + 1 : carried, framesPerBlock);
 
             if (added < 0)
                 return -1;
+
+            if (averages)
+            {
+                for (int c = 0; c < plan.outputChannels(); ++c)
+                    foldIntoMeans (edited.getWritePointer (c, carried), added, groupLength, alreadyIn);
+
+                // None may be finished yet when a group is longer than a block.
+                added = finishedMeans (added, groupLength, alreadyIn, regionDone == plan.length);
+            }
 
             editedStart = 0;
             editedEnd = carried + added;
@@ -165,7 +234,7 @@
         SpeedBlock block;
         for (int c = 0; c < plan.outputChannels(); ++c)
             block = renderSpeedBlock (speed[(size_t) c], edited.getReadPointer (c, editedStart), editedEnd - editedStart,
-                                      output.getWritePointer (c, produced), wanted - produced, plan.rate);
+                                      output.getWritePointer (c, produced), wanted - produced, ratio);
 
         editedStart += block.consumed;
         produced += block.produced;
